A table cell merged over several rows in the PDF loses its vertical merge in the document: docTable turns its lower parts into ordinary empty cells, so writers that can span rows show a filled cell above blank ones. Carry the merge into the document table wherever the lower part lines up with a cell in the row above, and leave other cells as they are.

docTable walks grid.rows and builds one DocTableCell per grid cell from two things only, the cell's lines and its colSpan. TableGrid::Cell also has a continuation flag, which marks the lower part of a merged cell that began in an earlier row, and the loop never reads it. DocTableCell already has a matching field, continuesAbove, which stays at its default of false. The grid therefore knows about the vertical merge and the document model can express it, but the information is dropped between the two.

Take a two-column grid whose first row holds "Region" and "Q1", and whose second row holds a continuation and "Q2", every span being 1. Today the first cell of the second row has one empty paragraph, because cellParagraphs gives one for no lines, and continuesAbove is false. DocTable::rowSpans then has no reason to let "Region" span more than its own row. With the change that cell has no paragraphs and continuesAbove is true, so "Region" spans two rows and the cell below it spans none.

Copying the flag across unconditionally would be shorter, but the model defines a continuation strictly: the row above must have a cell that starts at the same grid column with the same span. I therefore keep a running start column for each row, remember the previous grid row, and ask a small helper, hasCellAt, whether such a cell exists there. Comparing positions within the row vectors instead would be wrong, since a wider cell earlier in one row shifts the indices of everything after it. The cell above may itself be a continuation, which is how a merge over three or more rows chains together.

Where the check fails, the cell takes the present path and becomes an ordinary empty cell. If the first row is one cell of span 2 and the second row starts with a continuation of span 1, hasCellAt finds a cell at column 0 but with span 2, so the result is the same as today: one empty paragraph and no merge. A continuation in the first row has nothing above it and is treated likewise. The grid's contract says a continuation has no lines, but I also test for that, because a continuation in the model holds no paragraphs and any text in the cell would otherwise disappear silently. A merge that runs from the header row into the body is carried over too; rowSpans has its apart parameter for writers that must keep the two separate.

Every row keeps its number of cells and their spans, so the column count does not change. The visible difference for anyone reading the table is that a merged lower part now has an empty paragraphs vector, and code that takes a cell's first paragraph unchecked would have to be looked at, although the model already documents this form. Tests should pin down the two-row merge, a three-row chain, a merge to the right of a wider cell, and the mismatched span that remains an ordinary empty cell.

@@ -26,6 +26,17 @@
 
 // A lower-case Latin letter, as a hyphenated word has on both sides of its hyphen.
 bool isLowerLatin(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF); }
+
+// Whether a cell of the row starts at this grid column and covers exactly colSpan columns. The
+// column is counted in grid columns, so wider cells earlier in the row are allowed for.
+bool hasCellAt(const std::vector<TableGrid::Cell>& row, std::int64_t column, std::int64_t colSpan) {
+    std::int64_t start = 0;
+    for (const TableGrid::Cell& cell : row) {
+        if (start >= column) return start == column && cell.colSpan == colSpan;
+        start += cell.colSpan;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -289,14 +300,31 @@
     return out.join(u'\n');
 }
 
-// An empty cell still receives one empty paragraph from cellParagraphs(), so rows keep their
-// number of cells. Spans, header rows and column widths are taken over from the grid as they are.
+// Every grid cell gives one table cell, so rows keep their number of cells. The lower part of a
+// merged cell continues the cell above it and holds no paragraphs; any other empty cell receives
+// one empty paragraph from cellParagraphs(). Column spans, header rows and column widths are taken
+// over from the grid as they are.
 DocTable BlockBuilder::docTable(const TableGrid& grid) const {
     DocTable table;
+    const std::vector<TableGrid::Cell>* above = nullptr;
     for (const std::vector<TableGrid::Cell>& row : grid.rows) {
         std::vector<DocTableCell> cells;
-        for (const TableGrid::Cell& cell : row) cells.emplace_back(cellParagraphs(cell.lines), cell.colSpan);
+        std::int64_t column = 0;
+        for (const TableGrid::Cell& cell : row) {
+            // Without a cell of the same place and span above, there is nothing to continue and
+            // the cell stands as an ordinary one.
+            if (cell.continuation && cell.lines.empty() && above && hasCellAt(*above, column, cell.colSpan)) {
+                DocTableCell lower;
+                lower.colSpan = cell.colSpan;
+                lower.continuesAbove = true;
+                cells.push_back(std::move(lower));
+            } else {
+                cells.emplace_back(cellParagraphs(cell.lines), cell.colSpan);
+            }
+            column += cell.colSpan;
+        }
         table.rows.push_back(std::move(cells));
+        above = &row;
     }
     table.headerRows = grid.headerRows;
     table.columnWidths = grid.columnWidths;
